The VM runs of the real program record program and read times only for the 24C256. A slowdown on the 24C08, 24C02 or 24C16, or in reporting an empty socket, therefore leaves no trace. Nothing checks either that a whole-chip read uses no more bus transfers than the adapter and chip require, although transfers dominate a read's cost. Please record times for those cases too. For the 24C16 and 24C256 on the mcp2221 set, also check and record the transfer count of a whole read. Existing checks must stay; new CASE and MEASURE lines are fine.

The hot path here is the whole-chip read and program over a kernel I2C adapter. This file does not contain that path, it only drives it. The useful performance work in this file is therefore to make the cost of the path visible and to pin the part of it that is deterministic, so that a later slowdown in the bus code shows up in the VM run.

Today only the 24C256 round passes `.measure = true`. The 24C08 round in `stub_cases` and the 24C02 and 24C16 rounds in `mcp2221_cases` use the default steps, and `every_pass` leaves `measure` false by default. Those rounds check status and contents, but their durations are dropped even though each `Run` already carries `ms`. The missing-chip case has the same gap: `read.ms` and `program.ms` are filled in and never printed.

For the rounds the remedy is small. I pass `{.measure = true}` and leave `erase` at its default of true, so the erase and blank steps still run for the three small chips. The 24C08 round, for example, prints no MEASURE line now. It will print `cli-stub-24c08.program.ms` and `cli-stub-24c08.read.ms`, and its CASE line is decided by the same checks as before.

Wall time alone is a weak guard. It includes the shell, the start of the process and the scheduling noise of a VM, so I do not want to put a limit on it. Any threshold would be either loose enough to be useless or tight enough to fail at random. The times stay as recorded values, and no case passes or fails because of them.

The number of transfers is different, because it is deterministic. `EepromOnBus::read_run_limit` gives the longest run that one bus transfer reads from an address, and `LinuxI2cBus::ioctls` counts the transfers carried. If I step through the chip by the run limit, I get the number of transfers a whole read should take, and the difference in `ioctls()` around the read gives the number it did take. Requiring the two to be equal catches a read that is split more finely than necessary, without any clock involved.

I compare with the run limit rather than a literal number, because the largest read depends on what the adapter offers. If the limit is 256 bytes, the 24C16 needs 8 transfers for its 2048 bytes and the 24C256 needs 128 for its 32768 bytes. If the adapter allows only 128 bytes per read, the numbers become 16 and 256. In both situations a read that silently fell back to half-size chunks would double the count, and the new check would fail with both numbers in its message. Under the present lines such a read would still return the right bytes, so the round would pass.

The counted read has to run in the test process, since the counter belongs to a `LinuxI2cBus` object and the real program does not expose it. `counted_read` opens its own bus and closes it on return, so it does not hold the adapter open during the next run of the program. It also takes the counter before the read instead of assuming that it starts at zero. The time recorded there excludes the process start, which makes it a useful companion to the program's `read.ms`.

A correct count with wrong data would be worthless, so `counted_read` also compares the bytes with the contents of `image_file`. For the 24C256 this works directly, because that round is run with `.erase = false` and the image is still on the chip. The 24C16 round ends with an erase, so its chip no longer holds the image. Comparing with blank cells would be poor evidence, because a mix-up between 256-byte blocks cannot show when all the cells are alike.

I therefore program the image onto the 24C16 once more before counting. The image from the round is still in `image_file`, and its byte 0 is 0 while its byte 256 is 1, so a read from the wrong block is visible. This costs one extra program run of 2048 bytes. It gets a case of its own, so that a failure in that step is reported as such and not only as a contents mismatch in the counted read.

Two conditions need care in the counting. If the adapter cannot open, the case records the error and returns before it touches the null bus. If the adapter cannot address the type, the run limit probably has no meaningful value, and a zero step would never finish the loop. I check `unsupported_reason()` first and return from the case when it is set.

I leave the stub set with wall times only. That adapter is limited to SMBus, where the slave address is set separately from the transfer, and I would have to check whether that step also enters the counter before I pin an exact number there. On the mcp2221 set I expect plain I2C messages, since the 24C256 round passes its two-byte addressing through it, and there each transfer is one combined ioctl.

What the tests should pin down is that the outcome is `ok`, the bytes match the image and the transfer count equals the planned count, in that order, because `CaseReport` keeps only the first failure. Whoever reads the console output will see three new CASE lines and the additional MEASURE lines, and the script that collects them should be checked for a fixed list of names. The header comment of the file also gains a sentence on the measurements, since the passes are not all that the sets do.

@@ -2,17 +2,55 @@
 // verify, erase and blank on --port i2c:/dev/i2c-N.
 //   vm-program-cases stub       i2c-stub (SMBus only): a 24C08 works, a 24C256 is refused
 //   vm-program-cases mcp2221    hid-mcp2221 over uhid: 24C02, 24C16, 24C256, no chip
+// The rounds of passes also print the wall time of program and read; the mcp2221 set counts the
+// bus transfers of a whole read of the 24C16 and the 24C256 as well.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "adapter_wait.hpp"
 #include "case_report.hpp"
 #include "device_control.hpp"
+#include "i2c/eeprom_on_bus.hpp"
+#include "i2c/linux_i2c_bus.hpp"
 #include "program_run.hpp"
 
 namespace cobaltine::vm {
 namespace {
+
+// Reads the whole chip in this process, so the time is without the program's start, and counts the
+// transfers: any beyond what the run limits ask for is time lost on every read. The chip has to
+// hold the image in image_file.
+void counted_read(const std::string& case_name, const std::string& path, box::ChipType type, Clock& clock) {
+    CaseReport report(case_name);
+    // A bus of its own, closed on return: the program's next run finds the adapter free.
+    auto opened = i2c::LinuxI2cBus::open(path);
+    if (!report.expect(opened.bus != nullptr, opened.error)) return;
+    i2c::EepromOnBus eeprom(*opened.bus, i2c::EepromGeometry::of(type), clock);
+    // Checked before the limits are stepped through, which mean nothing for such a type.
+    if (!report.expect(!eeprom.unsupported_reason().has_value(), "the adapter cannot address this type")) return;
+
+    const std::size_t size = eeprom.geometry().size;
+    std::uint64_t planned = 0;
+    for (std::size_t at = 0; at < size; at += eeprom.read_run_limit(static_cast<std::uint32_t>(at))) ++planned;
+
+    const std::uint64_t before = opened.bus->ioctls();
+    const auto started = std::chrono::steady_clock::now();
+    const i2c::RunResult read = eeprom.read(0, size);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::uint64_t carried = opened.bus->ioctls() - before;
+
+    report.expect(read.outcome == i2c::Outcome::ok, "read: " + opened.bus->last_error());
+    report.expect(std::string(read.bytes.begin(), read.bytes.end()) == contents(image_file),
+                  "read: the bytes differ from the image");
+    report.expect(carried == planned,
+                  "read: " + std::to_string(carried) + " transfers, planned " + std::to_string(planned));
+    measure(case_name + ".transfers", std::to_string(carried));
+    measure(case_name + ".ms", std::to_string(took.count()));
+}
 
 // Returns 1 only when the adapter never appears, as nothing else can run without it. Failed
 // expectations in the later cases go to their reports and leave the return value at 0.
@@ -20,7 +58,7 @@
     const std::string path = adapter_named("SMBus stub driver", std::chrono::seconds(5));
     if (!CaseReport("cli-stub-adapter-found").expect(!path.empty(), "no adapter named \"SMBus stub driver\"")) return 1;
     const std::string port = "i2c:" + path;
-    every_pass("cli-stub-24c08", port, "24c08", 1024);
+    every_pass("cli-stub-24c08", port, "24c08", 1024, {.measure = true});
     {
         CaseReport report("cli-stub-24c256-refused");
         // Removing the file of the round before makes the emptiness check below speak for this run
@@ -61,14 +99,23 @@
     }
     const std::string port = "i2c:" + path;
     control.command("chip 24C02");
-    every_pass("cli-mcp2221-24c02", port, "24c02", 256);
+    every_pass("cli-mcp2221-24c02", port, "24c02", 256, {.measure = true});
     control.command("chip 24C16");
     // The image changes between 256-byte blocks: byte 0 is 0 and byte 256 is 1. Data landing in
     // the wrong block therefore shows up in the read-back.
-    every_pass("cli-mcp2221-24c16", port, "24c16", 2048);
+    every_pass("cli-mcp2221-24c16", port, "24c16", 2048, {.measure = true});
+    {
+        // The round ends with an erase. The image goes back on for the counted read, as blank
+        // cells would hide a read from the wrong block.
+        const Run program = cobaltine("program", port, "24c16", image_file);
+        CaseReport("cli-mcp2221-24c16-programmed-again").expect(program.status == 0, why("program", program));
+    }
+    counted_read("cli-mcp2221-24c16-whole-read", path, box::ChipType::c24c16, clock);
     control.command("chip 24C256");
     // Without the erase step the blank check is skipped as well, since it only follows an erase.
     every_pass("cli-mcp2221-24c256", port, "24c256", 32768, {.erase = false, .measure = true});
+    // Not erased, so the chip still holds the image.
+    counted_read("cli-mcp2221-24c256-whole-read", path, box::ChipType::c24c256, clock);
     {
         CaseReport report("cli-mcp2221-missing-chip");
         // The socket is emptied last, after the rounds that need a chip.
@@ -87,6 +134,9 @@
         report.expect(program.status == 1, why("program", program));
         report.expect((program.out + program.err).find("no chip answers") != std::string::npos,
                       "said: " + program.out + program.err);
+        // How long the user waits to hear that the socket is empty.
+        measure("cli-mcp2221-missing-chip.read.ms", std::to_string(read.ms));
+        measure("cli-mcp2221-missing-chip.program.ms", std::to_string(program.ms));
     }
     return 0;
 }
